The block file tests read only by path, through ReadBlockFile. ReadBlockFrom, which takes a stream that is already open, such as standard input, and BlockFieldProblem, which says why a field is not a block, go unchecked here, so either could drift from the path reader unnoticed. The tests should show that the sample files which can be opened give the same image or the same message from an open stream, that a pipe reads correctly, and that BlockFieldProblem accepts and refuses the same fields as the reader. The program itself stays as it is.

The reading tests here have one entry point. readsTheFirstField calls ReadBlockFile with a path and compares the image, and readErrors checks that the read fails and that the message starts with the expected text. Nothing in either body touches ReadBlockFrom or BlockFieldProblem, although the block file header declares both next to ReadBlockFile.

That header promises that ReadBlockFrom follows the same rules for a stream that is already open, with a given name standing for it in the messages. The path reader is probably a thin layer over the stream reader, in which case much of the code already runs. The tests do not state that, however, so a later change could give the two readers different rules and leave every present check green.

The cheapest strong check is to reuse the rows that already exist. In readsTheFirstField I open the same path as a QFile, hand it to ReadBlockFrom under the name "standard input", and expect the same image as before. Every row of that test then covers both readers, and a row added later is covered without further thought. A separate table for open files would repeat the same inputs and could fall behind the first one.

The same body can also settle the accepting side of BlockFieldProblem. If ReadBlockFile returns a field as a block, nothing should keep that field from being one, so the function has to return an empty string for read.image. I put this check before the stream is opened, so that a failure there points at the field rule and not at the stream.

For readErrors I want the whole message compared and not just its beginning. Its comment says that several rows give only the first part, so the expected text in the row is too weak for this purpose. The message that ReadBlockFile has just returned is complete, though. For a file that opens, it begins with the path, so cutting off path.size() characters and putting the stream name in front gives exactly what ReadBlockFrom should say.

Take an empty file as an example. Today the body accepts a message that starts with the path followed by " is empty", and stops there. With the new lines it goes on to read the open file and requires "standard input is empty". If the stream reader kept a path in its text, or used other words, the comparison would fail and print both strings.

Two kinds of row cannot take part, namely a path that does not exist and a path that is a folder, because there is no stream to hand over. The body therefore returns early when QFileInfo says that the path is not a regular file. The existing checks have already run by then, so those rows lose nothing. I prefer this to a further column, since the path itself already answers the question.

A regular file is still a kind stream, because it has a size and can be rewound. Standard input is often a pipe, which has neither property. A reader that looked at the size, or stepped back after testing for a byte-order mark, would pass with a regular file and fail with a pipe. So I want one test that reads from a real pipe, opened through a descriptor in a QFile.

The helper openPipe writes the bytes, closes the write end and gives the read end to the QFile, which closes it later because of AutoCloseHandle. Closing the write end first matters, since otherwise a reader waiting for the end of the data would wait for ever. Writing before anyone reads is safe only while the bytes fit into the pipe's buffer. A block of 8007 characters and its line end fit into the usual Linux buffer of 64 KiB, so I keep a very long first line out of this table.

The pipe rows cover a block with its line end, a block that ends only because the pipe does, and a block behind a byte-order mark. They also cover three failures: no bytes at all, an empty first line, and text that is not a block. For "garbage\r\n" the present lines have no check on a pipe at all. The new row requires a message that begins with "standard input is not a ticket block file: it does not begin with \":\"".

BlockFieldProblem gets a table of its own because its refusing side needs fields close to the limit. The header states the rule as a colon followed by 8006 hexadecimal digits. Starting from a valid block, I drop the colon, drop the last digit, or turn the last digit into a G. The second case leaves 8005 digits, so a count that is off by one shows up there, while the third catches a digit check that stops before the end of the field.

On the accepting side the table has an empty block, a block with a ticket, its lower-case form, and a block with one character too many. The last one looks wrong at first sight, but the header asks only how the field begins, and a trailing character does not alter that. Whether such an image is damaged is a question for other functions, so this table should not tighten the rule by accident.

For each of these fields the test also puts the field and a line end into a QBuffer and compares ReadBlockFrom's ok() with the expected answer. This ties the two functions together: with the last digit dropped, BlockFieldProblem must return some text and the read must fail. I do not require a particular wording from BlockFieldProblem, because its contract says only that the text is empty when nothing is wrong. An entirely empty field stays out as well, since the reader has its own message for an empty first line.

What has to change besides the tests is small. The four new slots must be declared, QBuffer needs its include, and the comment at the top of the source should say that open streams are covered too. The stream name lives in one constant, so the expected messages and the calls cannot disagree. Production code is not involved, and the checks already in both bodies keep their place ahead of the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of ticket block files, mostly on real files in temporary folders.
- * Reading must return the first field of the first line or an error that names the path. Writing
+ * Reading must return the first field of the first line or an error that names the path, and the
+ * same bytes must read alike from a stream that is already open, such as a pipe. Writing
  * must either replace the file completely or leave the old one as it was, with no temporary file
  * left behind. To make a save fail or die halfway, the tests run it in a child process with
  * limited file size or rights and compare what the folder holds afterwards. The last tests cover
@@ -12,6 +13,7 @@
 #include "block/BlockFile.h"
 #include "block/TicketBlock.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -34,6 +36,10 @@
     void readsTheFirstField();
     void readErrors_data();
     void readErrors();
+    void readsFromAPipe_data();
+    void readsFromAPipe();
+    void fieldProblem_data();
+    void fieldProblem();
     void writeThenRead();
     void failedWriteKeepsWhatWasThere_data();
     void failedWriteKeepsWhatWasThere();
@@ -62,6 +68,24 @@
 {
     // BLOCK_FIXTURES must be a string literal, as it is joined to the slash at compile time.
     return QStringLiteral(BLOCK_FIXTURES "/") + QLatin1String(name);
+}
+
+// Stands for an open stream in the messages, where a file has its path.
+const QString StreamName = QStringLiteral("standard input");
+
+// Gives the reader a pipe that holds the bytes and whose writer is gone. They are written before
+// anyone reads, so they must fit into the pipe's buffer, as a block does.
+bool openPipe(QFile& reader, const QByteArray& bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const bool written = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(ends[1]);
+    if (written && reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(ends[0]);
+    return false;
 }
 } // namespace
 
@@ -113,6 +137,13 @@
     const BlockFileRead read = ReadBlockFile(path);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.image, image);
+    // What the reader accepts has no problem as a field, and an open stream gives the same image.
+    QCOMPARE(BlockFieldProblem(read.image), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BlockFileRead streamed = ReadBlockFrom(file, StreamName);
+    QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+    QCOMPARE(streamed.image, image);
 }
 
 void BlockFileTest::readErrors_data()
@@ -163,6 +194,77 @@
     QVERIFY(!read.ok());
     // Compares the beginning only, since several rows give just the first part of the message.
     QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+    // The missing file and the folder cannot be handed over as an open stream.
+    if (!QFileInfo(path).isFile())
+        return;
+    // Here the whole message counts: it must differ in the name alone.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BlockFileRead streamed = ReadBlockFrom(file, StreamName);
+    QCOMPARE(streamed.error, StreamName + read.error.mid(path.size()));
+}
+
+void BlockFileTest::readsFromAPipe_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("error"); // empty: the read succeeds
+    const QString example = blockOf(ticketHex(200, "0041"), {0, 200, 0, 0});
+    const QByteArray bytes = example.toLatin1();
+    QTest::newRow("one line") << bytes + "\r\n" << example << "";
+    // Only the end of the pipe ends the field.
+    QTest::newRow("no line end") << bytes << example << "";
+    // A pipe cannot be rewound after a look at its first bytes.
+    QTest::newRow("byte-order mark skipped") << "\xEF\xBB\xBF" + bytes + "\r\n" << example << "";
+    QTest::newRow("empty") << QByteArray() << "" << StreamName + " is empty";
+    QTest::newRow("empty first line") << QByteArray("\r\n:8000\r\n") << ""
+                                      << StreamName + " holds no ticket block in its first line";
+    QTest::newRow("not a block") << QByteArray("garbage\r\n") << ""
+                                 << StreamName + " is not a ticket block file: it does not begin with \":\"";
+}
+
+void BlockFileTest::readsFromAPipe()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, image);
+    QFETCH(QString, error);
+    QFile reader;
+    QVERIFY(openPipe(reader, bytes));
+    const BlockFileRead read = ReadBlockFrom(reader, StreamName);
+    if (!error.isEmpty()) {
+        QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+        return;
+    }
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.image, image);
+}
+
+void BlockFileTest::fieldProblem_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("isBlock");
+    const QString example = blockOf(ticketHex(200, "0041"), {0, 200, 0, 0});
+    QTest::newRow("empty block") << EmptyBlockImage() << true;
+    QTest::newRow("block with a ticket") << example << true;
+    QTest::newRow("lower case") << example.toLower() << true;
+    // Only the beginning of the field is judged.
+    QTest::newRow("one character too many") << example + QChar(0xF7) << true;
+    QTest::newRow("no colon") << example.mid(1) << false;
+    QTest::newRow("one digit short") << example.chopped(1) << false;
+    QTest::newRow("last digit is a letter") << example.chopped(1) + "G" << false;
+}
+
+void BlockFileTest::fieldProblem()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, isBlock);
+    const QString problem = BlockFieldProblem(field);
+    QVERIFY2(problem.isEmpty() == isBlock, qPrintable(problem));
+    // The reader must decide alike about a line that holds this field.
+    QByteArray line = field.toLatin1() + "\r\n";
+    QBuffer stream(&line);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadBlockFrom(stream, StreamName).ok(), isBlock);
 }
 
 void BlockFileTest::writeThenRead()
